The edit fields and labels in our dialogs are sized for a given number of characters, but that size is measured only once, when the dialog is set up. If the font or the widget style changes while a dialog is open, the fields keep their old pixel widths. A field meant for four characters may then show only two or three, and it cannot be widened because its width is fixed. These widths should follow the widget's current font and style for as long as the widget exists. The sizes a dialog opens with should stay as they are.

The three functions that take a `columns` argument turn a number of characters into pixels with the metrics of the font at the moment of the call. `fit_edit_minimum` and `fit_label_minimum` multiply `averageCharWidth()` by `columns` and store the product as the minimum width. `fit_edit_width` starts from the edit's `sizeHint()` and stores a fixed width. After that, Qt knows only a pixel number. The number of characters is lost when the function returns, so nothing can work out the width again when the font changes.

Take `fit_edit_minimum` with 16 columns and a font whose average character is 7 pixels wide: the minimum becomes 112 pixels. If the font then changes to one with an average of 10 pixels, the minimum stays at 112, which is room for about 11 characters. The fixed case is worse. With an 'x' of 7 pixels and 12 pixels of frame and margins, the size hint is 131, and 4 columns give 131 minus 13 times 7, which is 40. At 10 pixels per 'x', those 40 pixels leave 28 for text, so fewer than three characters fit, and the user cannot widen the field. Refitted, the first edit gets a minimum of 160 pixels. The second gets 182 minus 130, which is 52, assuming the frame and margins stay at 12.

The request therefore has to stay with the widget, together with something that notices the change. Qt sends a widget `QEvent::FontChange` and `QEvent::StyleChange` once its new font or style is in place, so an event filter can simply run the same calculation again. I put this in a small `QObject` subclass, `column_fit`, which holds the calculation as a `std::function`. It needs no signals or slots, so it can do without `Q_OBJECT` and live in the unnamed namespace. The style event matters mainly for `fit_edit_width`, because the frame and margins inside `sizeHint()` come from the style. For the other two functions, a refit after a style change normally gives the same number and does no harm.

One alternative is to have each dialog call the fitting functions again when its font changes. Every dialog would then need its own event handling and would have to repeat its column counts. Subclassing `QLineEdit` and `QLabel` would mean changing the widget classes in the forms. Doing it inside the fitting functions keeps the signatures, and the dialogs call them exactly as they do now.

Ownership is simple. Each `column_fit` is a child of the widget it watches, so the two are destroyed together and the pointer captured by the lambda cannot outlive the widget. The constructor runs the calculation once before it installs the filter, so a dialog opens with the same widths as today. The filter passes every event on through `QObject::eventFilter`, so the widget still handles its own font and style changes. Setting a width does not itself change the font or the style, so a refit does not trigger another one.

Two consequences are worth knowing. A refit overwrites a width that other code has set on the same widget in the meantime. Also, fitting one widget twice leaves two filters on it, and Qt calls the most recently installed filter first, so the older request would have the last word after a font change. The dialogs give each field one column count, so this probably does not come up, and I prefer not to add bookkeeping for it.

A test should fit a `QLineEdit` with `fit_edit_minimum`, call `setFont` with a clearly larger font, and compare `minimumWidth()` with the new average width times the columns. `QLabel` needs the same check. For `fit_edit_width`, the test should compare the width after the font change with that of a fresh edit that had the larger font before it was fitted. The expected values should come from `fontMetrics()`, because pixel numbers differ between machines.

@@ -6,6 +6,7 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,22 +14,50 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 int average_columns(const QWidget* widget, int columns) { return widget->fontMetrics().averageCharWidth() * columns; }
 
+// Runs a fit at once, and again whenever the font or the style that it
+// measured changes. It belongs to the widget and goes with it.
+class column_fit : public QObject {
+public:
+    column_fit(QWidget* widget, std::function<void()> fit) : QObject(widget), fit_(std::move(fit)) {
+        fit_();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange) fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
 }  // namespace
 
-void fit_edit_minimum(QLineEdit* edit, int columns) { edit->setMinimumWidth(average_columns(edit, columns)); }
+void fit_edit_minimum(QLineEdit* edit, int columns) {
+    new column_fit(edit, [edit, columns] { edit->setMinimumWidth(average_columns(edit, columns)); });
+}
 
 void fit_edit_width(QLineEdit* edit, int columns) {
-    // Qt sizes an edit field for 17 characters 'x' plus its frame and
-    // margins; keep the frame and margins, change the characters.
-    const int x_width = edit->fontMetrics().horizontalAdvance(QLatin1Char('x'));
-    edit->setFixedWidth(edit->sizeHint().width() + (columns - 17) * x_width);
+    new column_fit(edit, [edit, columns] {
+        // Qt sizes an edit field for 17 characters 'x' plus its frame and
+        // margins; keep the frame and margins, change the characters.
+        const int x_width = edit->fontMetrics().horizontalAdvance(QLatin1Char('x'));
+        edit->setFixedWidth(edit->sizeHint().width() + (columns - 17) * x_width);
+    });
 }
 
-void fit_label_minimum(QLabel* label, int columns) { label->setMinimumWidth(average_columns(label, columns)); }
+void fit_label_minimum(QLabel* label, int columns) {
+    new column_fit(label, [label, columns] { label->setMinimumWidth(average_columns(label, columns)); });
+}
 
 void indent_under_indicator(QSpacerItem* spacer, const QWidget* check_box) {
     QStyleOptionButton option;
